The console stand-in loses step with the test that drives it when commands do not arrive one line at a time. If a test writes several commands at once and keeps the input open, only the first is answered, and the others wait until more input comes. An incomplete line stops the whole window until its newline arrives. Commands should run one at a time, in the order written, and each should get its usual answer however the input is divided, with a long line counting as one command. The end of input should still quit, after any last command without a newline.

The stand-in takes its commands from standard input through a `QSocketNotifier` on descriptor 0, and each activation calls `Command()`, which takes one line with `fgets`. That pairs two things with different ideas of "there is input". The notifier watches the descriptor, while `fgets` reads through the buffer that stdio keeps for `stdin`.

When a test writes two commands in one go, `fgets` normally pulls both into the stdio buffer and returns the first. The descriptor is then empty, so the notifier has no reason to fire again, although a complete command is sitting in the process. It runs only when something else makes the descriptor readable.

Take the 14 bytes "interval\nsync\n" written at once on a pipe that stays open, with the swap interval at 1. Today `Command()` runs once, says "interval 1" and "ok", and returns. The "sync" line stays in the buffer, and a test that waits for its second "ok" waits for good. If the test writes a third command instead, that activation serves "sync", and the third command is served by the next activation, since the descriptor is still readable.

Closing the pipe hides the fault, because end of file keeps the descriptor readable and each activation takes one more buffered line until `fgets` returns null. So a test that pipes in a fixed script and closes it works, while one that holds a conversation does not. The conversation is the case the answers exist for.

The opposite division is also bad. If "orient" arrives first and "ation 1\n" later, `fgets` blocks on the main thread until the newline comes. The window's events stop meanwhile, and so does any renderer thread that needs the main thread, since the GL view's helper functions reach it by a blocking queued call. A half-written command should cost nothing but its own delay.

The 256-byte array is a smaller case of the same mismatch. A line that does not fit comes back from `fgets` in parts, and each part is treated as a command and gets its own "ok". No sensible command is that long, but the count of answers should follow the count of lines, so I want no fixed line length at all.

I could keep `fgets` and call it in a loop until the buffer is empty, but standard C++ has no way to ask whether a `FILE` still holds buffered data, and looping without knowing would block. Turning buffering off with `setvbuf` would make the notifier truthful about whole lines, but `fgets` would still block on a partial one. Reading the descriptor directly and splitting the lines here answers both, because then the only buffer is one the program can inspect.

So a small class, `CommandInput`, owns the bytes. `Fill()` does exactly one `read`, which does not block because the notifier has just reported the descriptor readable, and appends the result to `pending_`. `Next()` hands out the first complete line without its newline, or returns false and leaves a partial line where it is. If more than 4096 bytes are waiting, the rest stays in the descriptor and causes the next activation.

`ReadCommands()` becomes the slot: fill once, then run commands while `Next()` supplies them. For "interval\nsync\n" it now says "interval 1", "ok" and "ok" in one activation. For "orient" alone it says nothing and returns to the event loop. When "ation 1\n" follows, `pending_` holds "orientation 1\n", and `PgaServerHandleOrientation` is called once with 1.

Re-entrancy needs care. `Command()` calls `QApplication::sync()` before it says "ok", and that call may deliver pending Qt events, the notifier's activation among them. A nested activation could run the next command inside the current one, and an "interval" answer could then appear before the earlier command's "ok". With a loop that also holds queued lines, this would be worse. I therefore disable the notifier while commands run and enable it again afterwards. Input that arrives meanwhile stays in the descriptor, so it is not lost.

The end of input keeps its meaning. Today a last line without a newline is returned by `fgets` and run, and the following call returns null and quits. `Next()` gives out such a remainder once `ended_` is set, and `ReadCommands()` quits after the loop. A failed `read` counts as the end too, just as a null from `fgets` does now. An empty line that has its newline is still a command that does nothing and answers "ok".

For "quit", the loop has to stop at once, because commands written after it must not run. I let `Command()` return false there and true after "ok", so that `ReadCommands()` is the one place that calls `QApplication::quit()`. As now, "quit" itself gets no "ok". The notifier stays disabled on that path, which is right for a program that is ending.

The parsing inside `Command()` can stay as it is, since it receives a `const char*` named `line` and the missing newline makes no difference to `sscanf` with `%d` or to a `strncmp` on the command's prefix. Commands that arrive before the GL view exists also behave as before: the pixel read is skipped when `view_` is null and "ok" follows. The comment at the head of the file should state the new guarantee, because test authors will rely on it.

A test should keep the pipe open throughout, since closing it would hide the old fault. It should write "interval\nsync\n" in one call and expect one interval line and two "ok" lines in that order. It should then write "sy", check that there is no answer, write "nc\n" and expect exactly one "ok". Last, it should write "sync" without a newline, close the pipe, and expect one "ok" followed by the process ending.

@@ -10,6 +10,9 @@
 // "sync" (nothing but the answer), "interval" (answers "STANDIN interval N", the swap interval of presentation). Lines: "STANDIN view X Y W H" (the GL view on the screen) whenever it is placed,
 // "STANDIN mous X Y BUTTONS", "STANDIN ok" after each other command, once the GL view shows every frame posted
 // before it.
+//
+// Commands run one at a time, in the order they were written, however they arrive: several in one write, or one in
+// pieces. The end of the input quits, after a last command that has no newline.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -118,6 +121,47 @@
     Window window_;
 };
 
+// The commands as they come on a descriptor. One read can bring several lines, or only a part of one, so the bytes
+// are kept here and not in a stdio buffer: a socket notifier knows nothing of lines that stdio has already taken in.
+class CommandInput {
+public:
+    explicit CommandInput(int fd) : fd_(fd) {}
+
+    // Takes in what the descriptor has, with a single read: called when the descriptor is readable, it does not
+    // block. A failed read counts as the end of the input.
+    void Fill() {
+        char bytes[4096];
+        const ssize_t count = read(fd_, bytes, sizeof(bytes));
+        if (count > 0) {
+            pending_.append(bytes, static_cast<size_t>(count));
+        } else {
+            ended_ = true;
+        }
+    }
+
+    // The next command, without its newline; false when no whole line is there. Once the input has ended, what is
+    // left without a newline is a command too.
+    bool Next(std::string* line) {
+        const size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line->assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty()) return false;
+        *line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    int fd_;
+    std::string pending_;  // read, but not handed out yet
+    bool ended_ = false;
+};
+
 class Console : public QWidget {
 public:
     Console(int width, int height, bool parented) : parented_(parented) {
@@ -146,8 +190,8 @@
             Place();
         });
         poll->start(10);
-        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this] { Command(); });
+        notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
     }
 
 protected:
@@ -181,12 +225,24 @@
         }
     }
 
-    void Command() {
-        char line[256];
-        if (fgets(line, sizeof(line), stdin) == nullptr) {
+    // Runs every command that has arrived whole, in order; a partial line waits for its rest. The notifier is off
+    // meanwhile: the sync at the end of a command may deliver events, and an activation among them would run a later
+    // command inside an earlier one. What arrives in that time stays in the descriptor until the notifier is on.
+    void ReadCommands() {
+        notifier_->setEnabled(false);
+        commands_.Fill();
+        std::string line;
+        bool more = true;
+        while (more && commands_.Next(&line)) more = Command(line.c_str());
+        if (!more || commands_.Ended()) {
             QApplication::quit();
             return;
         }
+        notifier_->setEnabled(true);
+    }
+
+    // Runs one command and answers it; false when it asks to quit, which has no answer.
+    bool Command(const char* line) {
         int a = 0, b = 0;
         if (sscanf(line, "orientation %d", &a) == 1) {
             PgaServerHandleOrientation(1.0f, 1.0f, a);
@@ -205,20 +261,22 @@
         } else if (strncmp(line, "interval", 8) == 0) {
             Say("interval " + std::to_string(PgaCtlSwapInterval()));
         } else if (strncmp(line, "quit", 4) == 0) {
-            QApplication::quit();
-            return;
+            return false;
         }
         // The presenter reads the view after the frames posted before: those are on the screen then.
         uint8_t pixel[4];
         if (view_ != nullptr) PgaCtlReadPixels(0, 0, 1, 1, pixel);
         QApplication::sync();
         Say("ok");
+        return true;
     }
 
     bool parented_;
     DisplayView* display_ = nullptr;
     PgaX11View* view_ = nullptr;
     Pointer* pointer_ = nullptr;
+    CommandInput commands_ {STDIN_FILENO};
+    QSocketNotifier* notifier_ = nullptr;  // tells when commands_ has something to read
 };
 
 }  // namespace
